The reference client reports a write job only as a total time and a prompt count, so a run held up by a few long stalls looks the same as one that is evenly slow. Please add an optional `--slowest K` that also prints the median wait between prompts as `median_wait`, and the K longest waits, longest first, as `slow_wait_1`, `slow_prompt_1` and so on, with the number of the prompt that ended each. If the job has fewer than K waits, print them all. A K below 1 should be an error. Without the option, the output must stay as it is.

The callback given to `Converse` reads the clock at each prompt after the Ctrl-Z, but it keeps only two of those readings: `start`, when the opening "/2" goes out, and `end`, when there is no item left. Every prompt in between only increments `prompts`. The program then prints `seconds`, `prompts` and `line_bytes`. The only thing a reader can derive about a single exchange is the mean, and the mean cannot tell a steady cost from a rare stall.

That matters because this client is the yardstick for the Windows program. If a reference run comes out slow, one has to know whether each round trip was slow or whether a few prompts were held up, for example by the scheduler. The clock reading needed for that is already taken at each prompt, and today it is simply dropped.

I define a wait as the time from one reading of `now` to the next. The alternative is to read the clock again after `items.Next()`, so that the wait would cover the drive and the port alone. That costs a second clock call per item inside the timed job, and the waits would no longer add up to `seconds`. With consecutive readings the sum of the waits is exactly `end - start`, so the new figures break down the existing total instead of measuring something slightly different. The small cost of producing the next item is included in the wait, just as it is included in the total.

To keep the numbers small, take four waits of 0.002, 0.001, 0.05 and 0.001 seconds. The present lines print `seconds=0.054` and `prompts=4`, which suggests about 0.0135 per prompt, a duration that none of the four exchanges had. With `--slowest 2` the same run additionally prints `median_wait=0.001`, `slow_wait_1=0.05`, `slow_prompt_1=3`, `slow_wait_2=0.002` and `slow_prompt_2=1`. Now it is plain that the third prompt accounts for nearly all of the time.

Recording must not disturb what it measures. The callback runs on the reader thread, so a vector that grows there would sometimes reallocate and copy in the middle of the job, and it would create the very stalls I am looking for. `TWriteItems::Count` gives the number of items in a job, each answered with a prompt, so I reserve that many entries before the conversation begins. Sorting and printing happen after `Converse` has returned. Without the option nothing is reserved or stored, and the callback gains only one comparison and one assignment per prompt.

I store the prompt number beside each duration, because sorting would otherwise lose the position. Number 1 is the answer to the opening "/2", and the numbers follow `prompts`, so the last one equals the printed count. Equal waits are ordered by prompt number, which makes the output determined by the measurements alone. For an even number of waits the median is the lower of the two middle values, which is always a wait that really occurred. That is precise enough here, and the comment says so.

A few edge cases need a decision. If K exceeds the number of waits, the loop stops at the number there are. The list cannot be empty after a successful job, because `sectors` is positive and the opening "/2" alone already produces one wait, so indexing the median is safe. The value is parsed with `std::atoi`, as `--sectors` is, so a word that is not a number becomes 0. I reject anything below 1 where it is parsed, because silently ignoring it would leave the user wondering why the figures are missing. A `--slowest` at the very end with no value after it is skipped by the loop, as happens to any option there today.

The output is made of key=value lines, so each wait and each prompt number gets a line of its own rather than sharing one. The new lines come after the three existing ones and only on request, because whatever reads this output probably expects just those three keys. Today `--slowest` ends in `error=unknown option --slowest`, so no working command line changes its meaning. The header comment and the usage message both have to mention the option.

A test against an emulated drive should pin down that a run without the option prints just the three old keys. With K larger than the job, the printed waits should number `prompts`, never increase, and add up to `seconds` within rounding. With K at 0 or -1, the program should print an `error=` line and exit with 1.

@@ -2,20 +2,45 @@
 // korvane-winbench-ref: the write job as a bare Win32 client (TRefPort), the reference the
 // Windows program is measured against. Prints "key=value" lines: seconds from its "/2" to the
 // last answer, the prompts answered meanwhile, the bytes on the line; or error=... and exit 1.
-// Usage: korvane-winbench-ref --port COM5 --sectors N --source FILE
+// With --slowest K also the median wait from one prompt to the next and the K longest waits,
+// each with the number of the prompt that ended it; the waits of a job add up to its seconds.
+// Usage: korvane-winbench-ref --port COM5 --sectors N --source FILE [--slowest K]
 #include "RefPort.h"
 #include "WriteItems.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from one prompt to the next.
+struct TWait {
+    std::size_t prompt; // the one that ended it; 1 answers the opening "/2"
+    Clock::duration time;
+};
+
+// Prints the median (of an even count the lower middle one) and the longest `slowest` of the
+// waits, or all when there are fewer. Sorts waits, which must not be empty.
+void PrintWaits(std::vector<TWait> &waits, std::size_t slowest)
+{
+    // Longest first, equal ones in the order they came.
+    std::sort(waits.begin(), waits.end(), [](const TWait &a, const TWait &b) {
+        return a.time != b.time ? a.time > b.time : a.prompt < b.prompt;
+    });
+    const auto seconds = [](const TWait &wait) { return std::chrono::duration<double>(wait.time).count(); };
+    std::printf("median_wait=%.9g\n", seconds(waits[waits.size() / 2]));
+    const std::size_t shown = std::min(slowest, waits.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("slow_wait_%zu=%.9g\nslow_prompt_%zu=%zu\n", i + 1, seconds(waits[i]), i + 1, waits[i].prompt);
+}
 
 int Error(const std::string &what)
 {
@@ -28,7 +53,7 @@
 int main(int argc, char **argv)
 {
     std::string port, sourcePath;
-    int sectors = 0;
+    int sectors = 0, slowest = 0; // slowest 0: the waits are not asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--port")
@@ -37,11 +62,15 @@
             sectors = std::atoi(argv[i + 1]);
         else if (name == "--source")
             sourcePath = argv[i + 1];
-        else
+        else if (name == "--slowest") {
+            slowest = std::atoi(argv[i + 1]);
+            if (slowest <= 0)
+                return Error("--slowest takes a count of 1 or more");
+        } else
             return Error("unknown option " + std::string(name));
     }
     if (port.empty() || sectors <= 0 || sourcePath.empty())
-        return Error("usage: korvane-winbench-ref --port COM5 --sectors N --source FILE");
+        return Error("usage: korvane-winbench-ref --port COM5 --sectors N --source FILE [--slowest K]");
     std::string source;
     if (!bench::ReadWholeFile(sourcePath, source) || source.size() != std::size_t(sectors) * 512)
         return Error("cannot read " + std::to_string(sectors) + " sectors from " + sourcePath);
@@ -51,7 +80,11 @@
         winbench::TWriteItems items(bench::RangeOf(sectors), source);
         // Ctrl-Z first, untimed, as the window's "Enter T"; the job runs from its "/2" on.
         bool entered = false, started = false;
-        Clock::time_point start {}, end {};
+        Clock::time_point start {}, previous {}, end {};
+        // Reserved up front: growing it would stall the job it measures.
+        std::vector<TWait> waits;
+        if (slowest > 0)
+            waits.reserve(winbench::TWriteItems::Count(sectors));
         std::uint64_t bytesAtStart = 0;
         std::size_t prompts = 0;
         drive.Converse([&]() -> std::string_view {
@@ -66,7 +99,10 @@
                 bytesAtStart = drive.LineBytes();
             } else {
                 ++prompts;
+                if (slowest > 0)
+                    waits.push_back({prompts, now - previous});
             }
+            previous = now;
             const std::string_view item = items.Next();
             if (item.empty())
                 end = now;
@@ -74,6 +110,8 @@
         });
         std::printf("seconds=%.9g\nprompts=%zu\nline_bytes=%llu\n", std::chrono::duration<double>(end - start).count(),
                     prompts, static_cast<unsigned long long>(drive.LineBytes() - bytesAtStart));
+        if (slowest > 0)
+            PrintWaits(waits, std::size_t(slowest));
     } catch (const std::exception &e) {
         return Error(e.what());
     }
